The queue benchmark measures one fixed queue of 10,000 tasks. Its claim is that a pass stays a small multiple of the bare SQL, but a single size cannot show whether that multiple holds as the queue grows. Let the command line name one or more queue sizes and print a row for each under one heading, with a tenth of the tasks, rounded down, waiting on another. Without arguments it should still measure 10,000 tasks. An argument that is not a positive whole number should end the program with a usage message and exit code 2 before anything is measured. The heading may appear before the first measurement.

The benchmark prints a table whose first column is the number of tasks, yet the table always has one row, because kTasks is a compile-time constant of 10000 and main takes no parameters. The opening comment says the time of a pass should stay a small multiple of the SQL's time. One row supports that claim at one size only. If the pass had a step that grew faster than the read, a ratio taken at 10,000 tasks alone would not show it as growth.

The size is fixed in three places that have to agree: the loop in fill runs to kTasks, the dependency line uses both kTasks and kDependants, and the printed row repeats kTasks. Today somebody who wants another size must change the constant and rebuild. Passing 2000 on the command line has no effect: the argument is ignored and the row still reports 10000. So the number of tasks has to become a value that fill and the measuring code receive.

The simplest option would be a single size per process, with a shell loop for comparisons. That would repeat the heading for each size and leave the reader to put the rows together. Since the table already has a tasks column, I prefer to accept several sizes and print one row for each. The measuring body of main then becomes a function, measure, that takes the size, and a new main reads the arguments, prints the heading once and calls measure for each size in the order given.

The number of dependants cannot stay at a fixed 1000. The line that sets depends_on reads ids at i - kDependants for every i from kTasks - kDependants upwards. With 1,500 tasks and 1,000 dependants, the first such i would be 500 and the index would be -500, which is converted to std::size_t and lands far outside the vector. Even where the index stays valid, a fixed count would make a small queue up to half dependants and a large one hardly any, so the rows would compare differently shaped queues.

I therefore derive the count from the size as tasks / kTasksPerDependant, with that constant at 10. For 10,000 tasks this gives 1,000 dependants: the first is task 9000 and it waits on ids[8000], exactly as under the present constants. For 2,000 tasks it gives 200, so task 1800 is the first dependant and waits on ids[1600]. The lowest index used is tasks minus twice the dependants, which cannot be negative when the dependants are at most a tenth. The tasks waited on also come before the first dependant, so no chains of waiting tasks form at any size.

Small sizes need a look too. For 5 tasks the integer division gives 0 dependants, the condition i >= tasks - dependants is false for every i, and no task waits on another. That is a valid queue, although its timings are probably too short to mean much. I see no reason to forbid it, so the lower limit is 1. I set no upper limit besides the range of int, because how large a queue is worth waiting for is the user's decision.

For reading the arguments I use std::from_chars and not atoi, because atoi turns a word into 0 and accepts the front of 10x. The parser accepts a text only when the conversion succeeds, the whole text is consumed and the number is at least 1. So 2000 is accepted, while 10x, -5, an empty text and a number too large for int are refused. All arguments are checked before the heading is printed: a typing error in the last size must not surface only after the earlier queues have been built and timed. The message goes to standard error, and exit code 2 keeps it apart from the existing 1 for a database that does not open.

Each call of measure makes its own TempDir, Runtime, shell, App and database, as main does now for its single queue. I considered growing one database from size to size, but then a later row would depend on the earlier ones, and the order of the arguments would affect the results. Separate state costs some set-up time, which lies outside the timed calls. App's contract requires the runtime to be stopped before the handle is destroyed, and runtime.stop() stays at the end of measure, ahead of the destructors. It still has to be checked that nothing process-wide carries over from one App to the next; I expect that it does not.

Without arguments, the list of sizes receives kTasks and the program prints the same columns and one row for 10,000 tasks. One small difference is the order of output: the heading now comes before the first measurement, where today it comes after all of them. If the database cannot be opened, the heading is therefore already out when the program ends with 1. I accept that, since a heading that appears at once suits a run over several sizes.

There is no unit test to extend here, so the checks are runs of the program. No argument should give one row starting with 10000. The arguments 1000 and 20000 should give two rows in that order under one heading. A run with 1000 followed by 10x should print no table at all, name 10x on standard error and exit with 2. The opening comment also has to change, because it gives 10,000 and 1,000 as the only numbers of tasks.

@@ -1,11 +1,18 @@
-// One pass of the queue worker over a large queue (10,000 unfinished tasks in 100 workspaces, 1,000 of
-// them waiting on another, 50 runs registered so the pass starts nothing and can be repeated), against
+// One pass of the queue worker over a large queue (10,000 unfinished tasks in 100 workspaces, one in ten
+// of them waiting on another, 50 runs registered so the pass starts nothing and can be repeated), against
 // the bare SQL of the unfinished-task read stepped through sqlite3. The pass reads that and little more,
-// so its time should stay a small multiple of the SQL's.
+// so its time should stay a small multiple of the SQL's. Numbers of tasks given as arguments are measured
+// instead of the 10,000, one row each, to show whether the multiple holds as the queue grows:
+//   queue_bench 1000 10000 50000
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +33,13 @@
 
 using namespace tavlen;
 
-constexpr int kTasks = 10000;
+constexpr int kTasks = 10000;  // the size measured when no argument names one
 constexpr int kWorkspaces = 100;
-constexpr int kDependants = 1000;
+constexpr int kTasksPerDependant = 10;  // one task in so many waits on another
 constexpr int kRuns = 50;
 
-void fill(storage::Connection& c, const std::filesystem::path& dir) {
+void fill(storage::Connection& c, const std::filesystem::path& dir, int tasks) {
+    const int dependants = tasks / kTasksPerDependant;
     auto tx = storage::Transaction::begin(c);
     (void)storage::insert_provider(c, "p", "p", storage::ProviderKind::OpenAiCompatible,
                                    "http://127.0.0.1:9/v1", storage::ProviderScope::Loopback);
@@ -41,29 +49,38 @@
             "VALUES (?1, ?1, ?2, 't', 't')",
             fmt::format("w{}", w), (dir / fmt::format("w{}", w)).string());
     std::vector<std::string> ids;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         storage::NewTask t;
         t.workspace_id = fmt::format("w{}", i % kWorkspaces);
         t.title = fmt::format("task {}", i);
         t.prompt = "Do it.";
         t.provider_id = "p";
         t.model_id = "m";
-        if (i >= kTasks - kDependants) t.depends_on = {ids[static_cast<std::size_t>(i - kDependants)]};
+        if (i >= tasks - dependants) t.depends_on = {ids[static_cast<std::size_t>(i - dependants)]};
         ids.push_back(storage::insert_task(c, t)->id);
     }
     (void)tx->commit();
 }
 
-}  // namespace
+// A number of tasks from the command line: a whole number of at least 1, none for any other text.
+std::optional<int> parse_size(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+    return n;
+}
 
-int main() {
+// Measures a queue of `tasks` tasks in a database of its own and prints its row; false when the
+// database cannot be opened.
+bool measure(int tasks) {
     testing::TempDir dir;
     core::Runtime runtime(1, 1);
     app::ConsoleShell shell([](std::string_view, const std::string&) {});
     app::App handle(shell, runtime);
     auto db = storage::open_database(dir.path() / "tavlen.sqlite");
-    if (!db) return 1;
-    fill(db->connection, dir.path());
+    if (!db) return false;
+    fill(db->connection, dir.path(), tasks);
     app::AppState& state = handle.register_state(std::make_unique<app::AppState>(
         core::UniqueFd(), std::move(*db), dir.path(), providers::ProviderContext{}));
     for (int r = 0; r < kRuns; ++r)
@@ -89,8 +106,27 @@
         (void)storage::load_unfinished_tasks(lock->connection);
     });
     const bench::PairedRatio r = bench::paired_ratio(15, pass, bare);
+    std::printf("%10d %10.2f %10.2f %10.2f   %s\n", tasks, r.a_ms, load_ms, r.b_ms, bench::ratio_text(r).c_str());
+    runtime.stop();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a number of tasks: %s\nusage: queue_bench [tasks...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kTasks);
+
     std::printf("%10s %10s %10s %10s   %s\n", "tasks", "pass ms", "read ms", "sql ms", "ratio (spread)");
-    std::printf("%10d %10.2f %10.2f %10.2f   %s\n", kTasks, r.a_ms, load_ms, r.b_ms, bench::ratio_text(r).c_str());
-    runtime.stop();
+    for (const int tasks : sizes)
+        if (!measure(tasks)) return 1;
     return 0;
 }
